The file names to open can only be given as arguments, so a long or generated selection, such as the output of a search, has to be squeezed onto the command line. Please add a `--files-from LIST` option that opens the files named in LIST, with `-` meaning standard input. Names are separated by line ends (LF or CRLF) or by NUL bytes, and blank entries are ignored. They take the option's position among the other files. A missing LIST should exit with 2, an unreadable one with 1, each with a message on standard error. The help text should describe the option.

The argument loop in main has one way to collect files: an argument that matches no option falls through to files << arg. The usage text says the same thing, with FILE... as the place where names go. This is enough for a handful of names typed by hand. It is awkward when another program produces the names, because the shell must then expand them into arguments, where spaces need care and the system limits the total length. Splitting the names over several runs is no answer either, since each run would start its own frame window.

An option that reads the names from a file or from standard input removes that detour. I call it --files-from because common command-line tools already use that name for the same job, and because it reads naturally next to --script. The work belongs in this loop and not in the frame. firstIdle and RunScriptAndQuit both take a QStringList of files, so if the list is complete when the loop ends, neither of them has to know where a name came from.

Two inputs show the difference. Suppose list.txt holds a.cpp, an empty line and b.cpp, and the command line is norvel x.txt --files-from list.txt y.txt. Today files becomes x.txt, --files-from, list.txt, y.txt, so the program tries to open a file named after the option and then the list itself. With the option in place, files becomes x.txt, a.cpp, b.cpp, y.txt. The names land where the option stands because the helper appends to the same files list at the moment the loop reaches the option.

That ordering is deliberate. The usage text promises that files open in order, and for a --quit run the last file named is the active document. If I gathered the listed names separately and added them after the loop, y.txt would no longer be last in the example, and a script would act on a different document than the command line suggests. Appending in place also lets the option be repeated without a special rule, because each list adds its names in turn.

The separator needs a decision. One name per line is what people write and what most tools print, but a file name may itself contain a line feed. A NUL byte cannot occur in a path, so its presence in the data is a safe sign that the list is NUL-separated. I can therefore choose the separator from the data and need no second option. The bytes a b.txt, NUL, c.txt, NUL give exactly a b.txt and c.txt. In the line form I also drop one carriage return at the end of a name, so that a list saved with CRLF line ends works. In the NUL form the names are taken byte for byte.

Blank entries have to be skipped, and not only for tidiness. Splitting a list that ends with a separator always yields one empty piece at the end, and OpenDocument creates an empty document when it gets an empty name. Without the check, nearly every list could leave an extra untitled window behind. A list that contains no names at all adds nothing to files, which is the same as naming no files through the option.

Names from the list should go straight into files and not back through the option tests. A line reading --help is then a file name, as it is after "--" on the command line, and a generated list cannot switch the program into another mode. Decoding uses QString::fromLocal8Bit, as the loop does for its arguments, so the same bytes mean the same file in either place. Relative names are not resolved against the folder of the list. They stay as written, just like relative names given as arguments.

Errors need distinct exit codes, and the export form already sets a pattern: RunCommandLineExport returns 2 for a command line it does not understand and 1 when a file cannot be read. I follow it, so --files-from as the last argument gives 2 and a list that fails to open or read gives 1. Stopping is better than continuing with a partial selection, particularly when a script is about to run on those files. The message carries the reason from QFile and says "standard input" when LIST is a dash.

The new option changes the meaning of one existing argument. A file that is literally called --files-from opens today without further ceremony, and afterwards it has to come after "--". The comment above the loop already describes that escape for --help, so the rule is not new. A list file that is really named - can be given as ./- instead. The only new include is QFile, since QTextStream is already there for the messages.

Tests should start the program with --quit and a small script, so that no window is needed. They should pin the order of names around the option, a list with blank lines and CRLF ends, a NUL-separated list with a line feed inside a name, and a list piped through standard input. Two more cases should check exit code 2 for a missing LIST and exit code 1 for a path that does not exist. Finally, "--" followed by --files-from should still treat that argument as a file.

@@ -5,6 +5,7 @@
 #include "shell/NorvelApplication.h"
 #include "shell/TFrameForm.h"
 
+#include <QFile>
 #include <QTextStream>
 #include <QTimer>
 
@@ -14,13 +15,45 @@
 // exit code 0.
 void printUsage()
 {
-    QTextStream(stdout) << "Usage: norvel [--help] [--version] [--script FILE.js [--quit]] [--] [FILE...]\n"
+    QTextStream(stdout) << "Usage: norvel [--help] [--version] [--files-from LIST]\n"
+                           "              [--script FILE.js [--quit]] [--] [FILE...]\n"
                            "Opens each FILE in its own document window, in order.\n"
+                           "--files-from also opens the files named in LIST (-: standard input), one name\n"
+                           "per line or separated by NUL bytes, at the option's place in the order; when\n"
+                           "LIST cannot be read the program leaves with exit code 1.\n"
                            "--script runs the script's Main() once the files are open; with --quit the\n"
                            "program then leaves without showing a window (errors go to standard error,\n"
                            "exit code 1) and saves nothing the script did not save.\n"
                            "       norvel --export html|rtf|tex|pdf FILE [-o OUT]\n"
                            "Writes FILE highlighted (pdf: as printed) without opening a window.\n";
+}
+
+// Appends the file names in list ("-" is standard input) to files, in their order. A list with a
+// NUL byte in it is separated by NUL bytes, so that its names may contain line feeds; any other
+// list holds one name per line. Returns false, with the reason on standard error, when the list
+// cannot be read; files is then unchanged.
+bool readFileList(const QString& list, QStringList& files)
+{
+    const bool standardInput = list == QLatin1String("-");
+    QFile in(list);
+    const bool opened = standardInput ? in.open(stdin, QIODevice::ReadOnly)
+                                      : in.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError) {
+        QTextStream(stderr) << "norvel: cannot read "
+                            << (standardInput ? QStringLiteral("standard input") : list)
+                            << ": " << in.errorString() << '\n';
+        return false;
+    }
+    const char separator = data.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> names = data.split(separator);
+    for (QByteArray name : names) {
+        // The line may end in CR LF.
+        if (separator == '\n' && name.endsWith('\r')) name.chop(1);
+        // An empty name would open an empty document; the last separator leaves one behind.
+        if (!name.isEmpty()) files << QString::fromLocal8Bit(name);
+    }
+    return true;
 }
 
 } // namespace
@@ -38,7 +71,8 @@
     bool onlyFiles = false;
     // Options are recognized only until "--"; after it every argument, even "--help", is a file.
     // Before it, any argument that is not one of the options listed here is also taken as a file,
-    // so "norvel -- --help" opens a file named "--help".
+    // so "norvel -- --help" opens a file named "--help". The names in a "--files-from" list are
+    // always files; they join the others where the option stands.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (!onlyFiles && arg == QLatin1String("--")) { onlyFiles = true; continue; }
@@ -55,6 +89,16 @@
                 return 2;
             }
             script = QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
+        if (!onlyFiles && arg == QLatin1String("--files-from")) {
+            // Consumes the next argument as its list. A repeated "--files-from" adds its names to
+            // those already collected.
+            if (i + 1 == argc) {
+                QTextStream(stderr) << "norvel: --files-from needs LIST\n";
+                return 2;
+            }
+            if (!readFileList(QString::fromLocal8Bit(argv[++i]), files)) return 1;
             continue;
         }
         if (!onlyFiles && arg == QLatin1String("--quit")) { quit = true; continue; }
